The benchmark's page tour writes out its list of pages twice, and the middle of that list decides whether a visit is reported as "-first" or "-again". Adding or moving a page means making the same change in both halves, and a slip mislabels measurements without any error. Each page should be stated once, while the order of the visits and the reported names stay as they are.

PageTurner keeps ten entries in m_pages, which are five page names written out twice in the same order. m_page runs through them, next() quits when m_page equals m_pages.size(), and turned() picks the suffix by comparing m_page with m_pages.size() / 2. So the list carries two facts at once: which pages exist, and that the tour goes round twice. The suffix is only right as long as the second half repeats the first exactly, and nothing checks that.

The weakness shows as soon as somebody adds a page. Suppose a sixth name is inserted after the first "personal" and forgotten at the end. The list then has 11 entries, and 11 / 2 is 5, so the new page at index 5 is reported as "-again" although it has been shown only once. No "-first" value for it ever appears, and the child still ends normally. The comments have the same problem, because they mention ten pages and index 5 and would become wrong along with the list.

I want m_pages to hold the five names once and the counter to count visits instead of list positions. Since it no longer indexes the list directly, I rename it to m_turn, and a small private page() returns the entry at m_turn % m_pages.size(). The tour ends at 2 * m_pages.size(), and a visit is a first one while m_turn is less than m_pages.size(). Another way would be to reset the index after the first pass and keep a bool for the second. That needs two members that have to change together, whereas a single running counter gives both the page and the suffix. Building the doubled list in the constructor would also remove the repetition in the source, but the division by two would remain.

The results stay the same. At count 5 the present lines read the sixth entry, "system", and since 5 < 5 is false they report "page-system-again". With the new lines, 5 % 5 is 0, which is "system" again, and 5 < 5 gives the same suffix. At count 4 both versions give "page-personal-first". At count 10 the present lines compare with a size of 10 and the new ones with 2 * 5, so the child quits after the same visit. The order matters for the measurement, because a second visit should come only after every page has been shown once, and the modulus keeps it that way.

page() returns a QString by value, which Q_ARG turns into a QVariant that lives until the invokeMethod call is over, so passing it there is safe. The increment has to stay after the line that builds the name, because the name is built from the current count. The members are private, so nothing outside the class has to follow. A check should pin down the ten reported names and their order: the five pages with "-first", then the same five with "-again".

@@ -102,40 +102,41 @@
 
     void next()
     {
-        // Once all ten pages have been shown, the child process ends.
-        if (m_page == m_pages.size()) {
+        // Once every page has been shown twice, the child process ends.
+        if (m_turn == 2 * m_pages.size()) {
             QCoreApplication::quit();
             return;
         }
         m_asked = now();
         // This calls the window's `show` method by name with the page name as a QVariant. update()
         // then asks for a frame, so frameSwapped follows even when nothing changed.
-        QMetaObject::invokeMethod(m_window, "show", Q_ARG(QVariant, m_pages.at(m_page)));
+        QMetaObject::invokeMethod(m_window, "show", Q_ARG(QVariant, page()));
         m_window->update();
     }
 
 private:
+    /// The page of the current turn; after the last page the list starts over.
+    QString page() const { return m_pages.at(m_turn % m_pages.size()); }
+
     void turned()
     {
-        // The first half of the list is tagged "-first" and the second half "-again". With ten
-        // pages, m_pages.size() / 2 is 5, so index 5 ("system") gives "page-system-again".
-        const QByteArray name = "page-" + m_pages.at(m_page).toLatin1()
-            + (m_page < m_pages.size() / 2 ? "-first" : "-again");
+        // The first time through the list is tagged "-first" and the second time "-again".
+        const QByteArray name = "page-" + page().toLatin1()
+            + (m_turn < m_pages.size() ? "-first" : "-again");
         tell(name.constData(), double(now() - m_asked) / 1e6);
         m_asked = 0;
-        ++m_page;
+        ++m_turn;
         // There is a 50 ms pause before the next page is asked for.
         QTimer::singleShot(50, this, [this] { next(); });
     }
 
     QQuickWindow *m_window;
-    // Each page appears twice, so the second visit can be compared with the first.
-    const QStringList m_pages{QStringLiteral("system"),     QStringLiteral("requests"),
+    // The list is gone through twice, so the second visit can be compared with the first.
+    const QStringList m_pages{QStringLiteral("system"), QStringLiteral("requests"),
                               QStringLiteral("newRequest"), QStringLiteral("sign"),
-                              QStringLiteral("personal"),   QStringLiteral("system"),
-                              QStringLiteral("requests"),   QStringLiteral("newRequest"),
-                              QStringLiteral("sign"),       QStringLiteral("personal")};
-    int m_page = 0;
+                              QStringLiteral("personal")};
+    // Counts the visits over both times through the list.
+    int m_turn = 0;
     qint64 m_asked = 0;
 };
 
